The puzzle box tests play the shapes game either completely or not at all. No case checks that a game with one piece still missing keeps the road game stopped, that a game closed with some pieces placed ends its box, or that a second box works after the first has ended. Several cases also stop looking as soon as the end has been counted, so a box that reports its end again a moment later can go unnoticed. Please cover these situations, keeping all existing checks, because a wrong end leaves the child with a stopped or prematurely resumed road game.

The contract under test is small. Collecting a `PuzzleBox` stops the road game, a `Shapes` game opens in front of the camera, and when that game is over the box raises `OnGameDone` and the road game resumes. The present cases cover the two extremes of that contract: `PlayShapes` drags every piece onto its outline, and the close-button case presses the button as soon as six pieces exist and places none of them.

The first weakness is in `PlayShapes`. It waits for six pieces and then loops over all of them, so no caller can stop in between and look at the state. The full-level case calls it and afterwards waits for `done == 1`. Suppose the game wrongly ended after the fifth piece: `done` could already be 1 when the wait begins, and since `StepUntil` checks its condition before the first frame, that wait would succeed at once.

The second weakness is how the end is counted. The close-button case waits until `done == 1` and then checks the road game, the analytics event and the log, but it does not look at the count again. The case with no authored game has the same form. If `OnGameDone` fired a second time a few frames later, `done` would go from 1 to 2 after the wait had returned, and those lines would not notice.

The case about a second end has a related gap. It calls `box.OnGameEnd()` twice by hand and checks that `done` is 1, but the `Shapes` game it opened is still there at that point. In play, the call that follows an early end would most likely come from that game when it closes. The case stops just before this happens.

I start with the fixture and split `PlayShapes` into two steps: `WaitForPieces`, which keeps the three-second limit and the extra second for the last piece to pop up, and `PlacePieces`, which drags a half-open range of pieces with the same 0.4 second pause after each. The full-level case then uses the range from 0 to `kPieces`, so it performs the same drags in the same order. I also wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and indexing into a list that never filled would be worse than a clean failure.

An alternative is a flag or a count parameter on `PlayShapes` that leaves pieces out. I prefer the range, because the new case has to place five pieces, check the state and then place the sixth. Calling `PlayShapes` a second time for that would wait again and start again from the first piece.

For the count I add `EndsOnce`. It waits for `done == 1` within the given limit, steps one more second and fails if the count has moved. It returns an `AssertionResult` like `StepUntil`, so it fits inside `ASSERT_TRUE` and still passes on the limit message when the end never comes. With a count that goes from 1 to 2 half a second after the first end, the present wait passes, whereas `EndsOnce` reports that the box ended 2 times. With a count that stays at 1, both pass.

Opening a box by hand is needed several times now, so `OpenBox` collects the box and returns the running game, or null if none opens within two seconds. It looks for a `Shapes` whose `close` flag is not set, rather than simply the first one found. This matters with two boxes in a row: I am not sure how long a closed game object stays in the scene, and the second box must not be handed the first box's game.

The case with one piece left out places five of the six pieces and then steps five seconds. I choose five because that is the limit the full-level case allows a finished game to end in, so a wrong end has the same time to show itself. After that `done` must be 0 and the road game must still be stopped. The check on `done` is an `ASSERT_EQ`, because going on to drag a piece of a game that has already ended would use objects that may be gone. Then the sixth piece goes onto its outline, and the box must end once and give the road game back.

The case that closes early places two pieces, checks that nothing has ended and calls `Close()` twice. The declaration of `Close` says that it ends the game early, once, so the second call must add nothing. The case expects one end, a resumed road game and the closed analytics event. I create the audio manager here, as the full-level case does, because placing pieces probably plays sounds, and I do not want this case to depend on what happens without a manager. Its limit is five seconds rather than three for the same reason.

The case with two boxes runs the same sequence twice in one level: place, open, close, end once. The two counters live in an array outside the loop, because the callbacks hold references to them and the first box could in principle still raise its event while the second is being played. After the loop the first counter must still be 1, which shows that the second game has not reported to the first box. Each game gets one frame before `Close()`, which is also how the case of the destroyed box treats its game.

In the case about a second end I keep a reference to the open game, leave the two manual `OnGameEnd` calls and their checks as they are, and then close the game itself and step three seconds. `done` must still be 1 and the road game must still be running. I take the reference before the manual calls and close the game straight after them, with no frame in between, so it stays valid even if ending the box schedules the game for destruction.

I deliberately leave some things out. The new cases do not assert exact values of `answerCount`, nor the finished analytics event for a box placed by hand, since I would first have to check which class sends that event. They also do not drop a piece onto a wrong outline, because the expected result depends on the drop tolerance of the pieces. What they do assert follows from the declared behaviour of `Close`, the box events and the checks that already hold.

None of the existing expectations becomes weaker. The close-button case still waits for six pieces before it presses the button, still without the extra second, so its timing up to the press is unchanged. The time limits of the waits also stay at three and two seconds. The cost is some more simulated time, mainly the added second in each use of `EndsOnce` and the five idle seconds with one piece missing, which is acceptable for a fixture that steps frames itself.

@@ -46,12 +46,40 @@
         Vector3 from = piece.transform->position();
         DragWorld(from, to, 10);
     }
-    // Waits for the pieces of the open game and drags each onto its outline.
-    void PlayShapes(Shapes& shapes) {
-        ASSERT_TRUE(StepUntil([&] { return shapes.puzzleIteams.size() == 6; }, Seconds{3}));
+
+    static constexpr std::size_t kPieces = 6;
+
+    // The running shapes game; one that is already closed does not count.
+    static Shapes* RunningShapes() {
+        for (Shapes* shapes : host::FindComponents<Shapes>())
+            if (!shapes->close) return shapes;
+        return nullptr;
+    }
+    // Collects the box and waits for its game; null when none opens.
+    Shapes* OpenBox(PuzzleBox& box) {
+        box.Collect(nullptr);
+        if (!StepUntil([] { return RunningShapes() != nullptr; }, Seconds{2})) return nullptr;
+        return RunningShapes();
+    }
+    // Waits for the end counted in `done`, then plays on for a second: it must stay the only one.
+    ::testing::AssertionResult EndsOnce(const int& done, Seconds limit) {
+        auto ended = StepUntil([&] { return done == 1; }, limit);
+        if (!ended) return ended;
+        StepSeconds(1);
+        if (done != 1) return ::testing::AssertionFailure() << "the box ended " << done << " times";
+        return ended;
+    }
+
+    // Waits for the pieces of the open game.
+    void WaitForPieces(Shapes& shapes) {
+        ASSERT_TRUE(StepUntil([&] { return shapes.puzzleIteams.size() == kPieces; }, Seconds{3}));
         StepSeconds(1); // the last piece has popped up
-        for (auto& piece : shapes.puzzleIteams) {
-            Drag(*piece, piece->correctPlace->position());
+    }
+    // Drags the pieces from `first` up to, not including, `last` onto their outlines.
+    void PlacePieces(Shapes& shapes, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            PuzzleIteam& piece = *shapes.puzzleIteams[i];
+            Drag(piece, piece.correctPlace->position());
             StepSeconds(0.4f);
         }
     }
@@ -92,7 +120,8 @@
 
     int done = 0;
     box->OnGameDone.Add([&] { ++done; });
-    PlayShapes(shapes);
+    ASSERT_NO_FATAL_FAILURE(WaitForPieces(shapes));
+    PlacePieces(shapes, 0, kPieces);
     ASSERT_TRUE(StepUntil([&] { return done == 1; }, Seconds{5})) << "the shapes game did not end";
     EXPECT_FALSE(SceneController::stoped());
     EXPECT_TRUE(car->_update);
@@ -107,6 +136,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PuzzleBoxGameTest, AGameWithAPieceLeftKeepsTheRoadGameStopped) {
+    content::sound::CreateAudioManager();
+    StartLevel();
+    PuzzleBox& box = PlaceBox();
+    int done = 0;
+    box.OnGameDone.Add([&] { ++done; });
+    Shapes* shapes = OpenBox(box);
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPieces(*shapes));
+
+    PlacePieces(*shapes, 0, kPieces - 1);
+    StepSeconds(5); // as long as a finished game may take to end
+    ASSERT_EQ(done, 0) << "ended with a piece left";
+    EXPECT_TRUE(SceneController::stoped());
+
+    PlacePieces(*shapes, kPieces - 1, kPieces);
+    ASSERT_TRUE(EndsOnce(done, Seconds{5}));
+    EXPECT_FALSE(SceneController::stoped());
+}
+
 TEST_F(PuzzleBoxGameTest, ABoxOpensOnceAndIgnoresASecondEnd) {
     StartLevel();
     PuzzleBox& box = PlaceBox();
@@ -116,12 +165,19 @@
     box.Collect(nullptr); // a second touch
     StepSeconds(1.2f);
     ASSERT_EQ(host::FindComponents<Shapes>().size(), 1u);
+    Shapes& shapes = *host::FindComponents<Shapes>().front();
     EXPECT_NEAR(box.transform().localScale().x, 0, 1e-4f); // shrunk away
 
     box.OnGameEnd();
     box.OnGameEnd();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(SceneController::stoped());
+
+    // The game that is still open ends too; the box has already reported its end.
+    shapes.Close();
+    StepSeconds(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(SceneController::stoped());
 }
 
 TEST_F(PuzzleBoxGameTest, WithoutASoundManagerTheBoxStillOpensAndEndsByTheCloseButton) {
@@ -130,20 +186,39 @@
     PuzzleBox& box = PlaceBox();
     int done = 0;
     box.OnGameDone.Add([&] { ++done; });
-    box.Collect(nullptr);
-    ASSERT_TRUE(StepUntil([] { return host::FindComponent<Shapes>() != nullptr; }, Seconds{2}));
-    Shapes& shapes = *host::FindComponent<Shapes>();
-    ASSERT_TRUE(StepUntil([&] { return shapes.puzzleIteams.size() == 6; }, Seconds{3}));
+    Shapes* opened = OpenBox(box);
+    ASSERT_NE(opened, nullptr);
+    Shapes& shapes = *opened;
+    ASSERT_TRUE(StepUntil([&] { return shapes.puzzleIteams.size() == kPieces; }, Seconds{3}));
 
     host::SceneObject* close = host::FindObject("Close");
     ASSERT_NE(close, nullptr);
     PressWorld(close->transform().position());
     host::Input::Get().Release();
     EXPECT_TRUE(shapes.close);
-    ASSERT_TRUE(StepUntil([&] { return done == 1; }, Seconds{3}));
+    ASSERT_TRUE(EndsOnce(done, Seconds{3}));
     EXPECT_FALSE(SceneController::stoped());
     EXPECT_NE(FindEvent("game_Test_puzzle_mode_closed "), nullptr);
     EXPECT_FALSE(Logged("PlayByIndex"));
+}
+
+TEST_F(PuzzleBoxGameTest, AGameClosedWithSomePiecesPlacedEndsTheBoxOnce) {
+    content::sound::CreateAudioManager();
+    StartLevel();
+    PuzzleBox& box = PlaceBox();
+    int done = 0;
+    box.OnGameDone.Add([&] { ++done; });
+    Shapes* shapes = OpenBox(box);
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPieces(*shapes));
+    PlacePieces(*shapes, 0, 2);
+    ASSERT_EQ(done, 0);
+
+    shapes->Close();
+    shapes->Close(); // a second press
+    ASSERT_TRUE(EndsOnce(done, Seconds{5}));
+    EXPECT_FALSE(SceneController::stoped());
+    EXPECT_NE(FindEvent("game_Test_puzzle_mode_closed "), nullptr);
 }
 
 // Faults a box must not turn into a road game stopped for good.
@@ -157,7 +232,7 @@
         box.OnGameDone.Add([&] { ++done; });
         box.Collect(nullptr);
         EXPECT_TRUE(SceneController::stoped());
-        ASSERT_TRUE(StepUntil([&] { return done == 1; }, Seconds{2}));
+        ASSERT_TRUE(EndsOnce(done, Seconds{2}));
         EXPECT_FALSE(SceneController::stoped());
         EXPECT_TRUE(Logged("has no game to open"));
     }
@@ -175,6 +250,24 @@
     }
 }
 
+TEST_F(PuzzleBoxGameTest, ASecondBoxOpensItsOwnGameAfterTheFirstHasEnded) {
+    StartLevel();
+    int done[2] = {0, 0}; // one count per box
+    for (int& count : done) {
+        PuzzleBox& box = PlaceBox();
+        box.OnGameDone.Add([&count] { ++count; });
+        Shapes* shapes = OpenBox(box);
+        ASSERT_NE(shapes, nullptr);
+        EXPECT_TRUE(SceneController::stoped());
+        EXPECT_EQ(count, 0);
+        Step();
+        shapes->Close();
+        ASSERT_TRUE(EndsOnce(count, Seconds{3}));
+        EXPECT_FALSE(SceneController::stoped());
+    }
+    EXPECT_EQ(done[0], 1) << "the second game ended the first box again";
+}
+
 // The puzzle-box mode whose box cannot be placed goes on to its finish instead of waiting.
 TEST_F(PuzzleBoxGameTest, AModeWhoseBoxCannotBePlacedStillFinishes) {
     host().assets().RegisterTemplate(content::puzzlebox::kPuzzleBox, [](host::SceneObject& root) {
